When a reader's child process dies, this benchmark prints a peak rise of about minus zero and calls the goal missed, and a quick run says only that some reader crashed. Worse, a reader whose file could not be read, or whose peak memory could not be looked up, can still be shown as meeting its goal. I want each reader without a real figure to say so on its own line, with how its child ended or what went wrong, and to miss its goal. A failing quick run should name the readers that did not finish.

The benchmark measures each reader in a forked child, and `peakRiseKib` gives the parent a single `long`. That number is either the rise in KiB or -1 for every kind of failure: no pipe, no fork, or a child that died before it wrote its report. The parent then calls `waitpid` with a null status pointer, so the one piece of information that tells a segmentation fault from an ordinary exit is thrown away just when it is available.

The loop in `main` does arithmetic on that -1 as if it were a measurement. On the 256 KiB files of a quick run, the rise divided by 1024 prints as -0.0 MiB and the ratio is -1024 / 262144, which prints as -0.00x. A person reading the line sees a tiny figure beside the verdict and has to guess that the child is dead. In a quick run, the last message says that a reader's child did not report, without naming the reader.

Two other cases are worse because they look like success. The measured lambda calls `reader.read` only when `readInstallFile` returns true, and it does nothing otherwise. `readInstallFile` refuses files above its size cap, so a refused file gives a child that never runs the reader, reports a very small rise and meets the goal. The same happens if `peakKib` finds no `VmHWM:` line: both calls return -1, their difference is 0, and the line reads 0.00x and met.

So the result has to carry more than one number. I replace the bare `long` with a small `ChildRun` that holds the rise, whether the work was done to the end, and a phrase for what went wrong. I considered using further negative values as codes, but the caller would then have to translate them, and a forgotten check would again print one as a memory figure. A phrase that follows "its child" goes straight into the output.

`finished` is separate from the phrase on purpose. If the peak cannot be looked up, the reader has still read the hostile text without crashing, which is all that a quick run is meant to prove. Such a run has no figure, so it misses the goal in a full run, but it does not fail a quick one. A crash, a file that was not read, or a child that never started leaves `finished` false, and a quick run then exits with 1.

The work passed to the child now returns a bool, so that an unread file can be reported. The child leaves with the exit code `kExitFileNotRead`, which is 3, rather than sending a second kind of message through the pipe. I avoid 1, because the child already uses it for a failed write and other exits may well use it too. Any other exit code without a report is printed as a number, which is honest about not knowing more.

For a dead child, `describeEnd` decodes the wait status with `WIFSIGNALED` and `WTERMSIG`, and takes the signal's description from `strsignal`. That function is POSIX and is declared in `string.h`, which fits beside the POSIX headers already included here. The number is printed next to the description because the description can vary between systems. An uncaught exception such as `std::bad_alloc` ends in an abort, so it appears as signal 6, while a stack overflow normally appears as signal 11.

Take a Steam app manifest reader that overflows its stack in a quick run. Today its line shows a peak rise of -0.0 MiB and -0.00x, and the run ends with the general message about a child that did not report. With the new code the line says that there is no figure and that its child was killed by signal 11 with the signal's description, and the closing message names the Steam app manifest reader. The exit code is 1 in both cases.

Now take a system where the status file has no peak line. Today `before` and `after` are both -1, the rise is 0 and a full run prints 0.00x and met. With the new code the child sends -1 whenever either lookup failed. The parent turns that into "could not tell its peak memory", and the goal is missed. The order of the checks matters here: a complete report with a negative rise counts as finished, whereas a missing report is described from the wait status.

The floor needs the same honesty, but it is only context for the reader's figure and no goal depends on it. If the floor's child fails while the reader's child succeeds, I still print the reader's rise and ratio and judge them, and the floor's place in the line says that it is not known and why. When both succeed, the line keeps its wording and number formats, so earlier output remains comparable.

The exit code of a full run stays as it is. The convention for these benchmarks is that a missed goal does not fail the run, and `goals.finish()` returns 0 even then. A dead child therefore still counts as a missed goal there, through `goals.check(false, reader.name)`, and its name reaches the last line as before. The header comment has to change, because a quick run now fails for any reader that does not finish, not only for a crash.

A check of this should pin down four things. A child that calls `abort` should give an unfinished run whose phrase names signal 6, and work that returns false should give the unread file phrase. A normal run should give an empty phrase and a rise that is not negative. Finally, a quick run over the three readers should still exit with 0 when all of them finish, since the test command relies on that.

@@ -2,8 +2,10 @@
 // allows: legendary's and Heroic's install lists of nothing but "[", a Steam app manifest of
 // nothing but "{". Each reader runs in a child process of its own, which reports how far its peak
 // resident memory rose; the floor, in the same run, is a child that only reads the file. Goal: the
-// reader's rise at most 4x the file's size. --quick: files of 256 KiB, no goal; a reader that
-// crashes its child still fails it.
+// reader's rise at most 4x the file's size. A reader without a figure misses the goal, and its line
+// says how its child ended or what went wrong. --quick: files of 256 KiB, no goal; a reader whose
+// child does not finish (it crashed, or could not read the file) still fails it.
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kGoal = 4.0;
+// The exit code of a child that could not read its file.
+constexpr int kExitFileNotRead = 3;
 
 // The process's peak resident memory in KiB (VmHWM; a child starts with its parent's current
 // resident size as its peak).
@@ -34,25 +38,48 @@
     return -1;
 }
 
-// How many KiB the peak rose while `work` ran in a child process; -1 when it could not be told.
-long peakRiseKib(const std::function<void()>& work) {
+// What one child process gave.
+struct ChildRun {
+    long riseKib = -1;      // how far its peak rose; -1 when that is not known
+    bool finished = false;  // it did its work to the end
+    std::string problem;    // why riseKib is not known, worded to follow "its child"; else empty
+};
+
+// How a child that sent no report ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kExitFileNotRead) return "could not read the file";
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before it reported";
+}
+
+// Runs `work` in a child process and tells how far the peak rose meanwhile; `work` gives false when
+// it could not read its file.
+ChildRun measureInChild(const std::function<bool()>& work) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
+    if (::pipe(pipeEnds) != 0) return {-1, false, "could not be given a pipe"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
         const long before = peakKib();
-        work();
-        const long rise = peakKib() - before;
+        if (!work()) ::_exit(kExitFileNotRead);
+        const long after = peakKib();
+        const long rise = before < 0 || after < 0 ? -1 : after - before;
         const ssize_t written = ::write(pipeEnds[1], &rise, sizeof rise);
         ::_exit(written == sizeof rise ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     long rise = -1;
-    if (child < 0 || ::read(pipeEnds[0], &rise, sizeof rise) != sizeof rise) rise = -1;
+    const bool reported = child > 0 && ::read(pipeEnds[0], &rise, sizeof rise) == sizeof rise;
     ::close(pipeEnds[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
-    return rise;
+    if (child < 0) return {-1, false, "could not be started"};
+    int status = 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    if (reported && rise < 0) return {-1, true, "could not tell its peak memory"};
+    if (reported) return {rise, true, ""};
+    return {-1, false, waited ? describeEnd(status) : "ended in a way that could not be told"};
 }
 
 struct Reader {
@@ -94,30 +121,41 @@
          [](const std::string& text) { return qn::storefronts::parseVdf(text).children.size(); }},
     };
     std::printf("store file readers on %.1f MiB files nesting as deep as they can\n", size / 1048576.0);
-    bool crashed = false;
+    std::string unfinished;  // the names of the readers whose child did not finish
     for (const Reader& reader : readers) {
         if (!writeFile(reader.file, reader.head, reader.fill, size)) {
             std::printf("could not write %s\n", reader.file.c_str());
             return 1;
         }
-        const long floor = peakRiseKib([&] {
+        const ChildRun floor = measureInChild([&] {
             std::string text;
-            qn::storefronts::readInstallFile(reader.file, text);
+            return qn::storefronts::readInstallFile(reader.file, text);
         });
-        const long rise = peakRiseKib([&] {
+        const ChildRun run = measureInChild([&] {
             std::string text;
-            if (qn::storefronts::readInstallFile(reader.file, text)) reader.read(text);
+            if (!qn::storefronts::readInstallFile(reader.file, text)) return false;
+            reader.read(text);
+            return true;
         });
-        crashed = crashed || rise < 0;
-        const double ratio = static_cast<double>(rise) * 1024.0 / static_cast<double>(size);
-        std::printf("%-36s peak rise %7.1f MiB, floor (reading the file) %6.1f MiB: %.2fx the file "
+        if (!run.finished) unfinished += (unfinished.empty() ? "" : ", ") + std::string(reader.name);
+        if (!run.problem.empty()) {
+            std::printf("%-36s no figure, its child %s (goal <= %.0fx): %s\n", reader.name,
+                        run.problem.c_str(), kGoal, goals.check(false, reader.name));
+            continue;
+        }
+        char floorFigure[32];
+        std::snprintf(floorFigure, sizeof floorFigure, "%6.1f MiB", floor.riseKib / 1024.0);
+        const std::string floorText =
+            floor.problem.empty() ? std::string(floorFigure) : "not known, its child " + floor.problem;
+        const double ratio = static_cast<double>(run.riseKib) * 1024.0 / static_cast<double>(size);
+        std::printf("%-36s peak rise %7.1f MiB, floor (reading the file) %s: %.2fx the file "
                     "(goal <= %.0fx): %s\n",
-                    reader.name, rise / 1024.0, floor / 1024.0, ratio, kGoal,
-                    goals.check(rise >= 0 && ratio <= kGoal, reader.name));
+                    reader.name, run.riseKib / 1024.0, floorText.c_str(), ratio, kGoal,
+                    goals.check(ratio <= kGoal, reader.name));
     }
     const int verdict = goals.finish();
-    if (quick && crashed) {
-        std::printf("FAILED: a reader's child did not report (it crashed)\n");
+    if (quick && !unfinished.empty()) {
+        std::printf("FAILED: the child did not finish for: %s\n", unfinished.c_str());
         return 1;
     }
     return verdict;
